When a session is refused for a bad sample, the message says only that some sample has an impossible position or mask space. It should also say which sample that is and show the offending value, so that whoever investigates the file knows where to look.

The loop over `s.samples` in `ReadSession` stops at the first sample that `SampleIsSound` rejects and sets a fixed message: "it holds a sample with an impossible position or mask space". `SampleIsSound` combines two unrelated checks, finite coordinates and `MaskSpaceOf(sample) < maskSpaces`, into one bool. The message therefore cannot tell a NaN in a position apart from a mask space the history does not have. These two faults probably have different causes, and a session can hold a great many samples.

I keep `SampleIsSound` as it is and add a helper, `SampleFault`, that runs only for the rejected sample. Having the check itself return a string, empty when the sample is sound, would also work, but it would construct a string for every good sample in the loop. The existing sentence stays as the start of the message and the detail follows in parentheses, so code that searches for the present wording still finds it. Only a comparison with the whole text would notice the difference.

Suppose the third of 10 samples is at (1, NaN, 0.5). Today the error is just the fixed sentence. With the change it ends in "(sample 3 of 10 is at (1.000000, nan, 0.500000))". If the third sample has a finite position but mask space 2 in a session with `maskSpaces` 2, the ending is "(sample 3 of 10 is in mask space 2, the last is 1)". Samples are counted from 1 so that "3 of 10" reads naturally, while mask spaces keep their numbering from 0.

When a sample has both faults, `SampleFault` reports the position, which is also what `SampleIsSound` tests first. Which sessions are refused does not change, and the loop still stops at the first bad sample. A test should cover one non-finite coordinate and one mask space equal to `maskSpaces`, each at a known index, and check the sample number and the value. The NaN check should look for "nan" alone, because `std::to_string` may print a sign before it.

@@ -170,6 +170,17 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && MaskSpaceOf(sample) < maskSpaces;
 }
 
+// What is wrong with a sample SampleIsSound refused, worded to follow the sample's number.
+std::string SampleFault(const SurfaceSample& sample, int32_t maskSpaces) {
+  const RenderLib::Vector3& p = sample.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    return "is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // Mask spaces are numbered from 0.
+  return "is in mask space " + std::to_string(MaskSpaceOf(sample)) + ", the last is " +
+         std::to_string(maskSpaces - 1);
+}
+
 }  // namespace
 
 bool WriteSessionFile(const std::string& path, const SurfaceSample* samples, uint32_t count,
@@ -296,7 +307,10 @@
   // A single bad sample refuses the whole session.
   for (const SurfaceSample& sample : s.samples) {
     if (!SampleIsSound(sample, id.maskSpaces)) {
-      *error = "it holds a sample with an impossible position or mask space";
+      // Counted from 1, so that the last sample is number count.
+      const size_t number = size_t(&sample - s.samples.data()) + 1;
+      *error = "it holds a sample with an impossible position or mask space (sample " + std::to_string(number) +
+               " of " + std::to_string(count) + " " + SampleFault(sample, id.maskSpaces) + ")";
       return false;
     }
   }
